The click targets laid over a drawn page are completely invisible. Someone moving the pointer across the day numbers or the month name can see from the page neither where a target lies nor which one a click will hit. On a page crowded with small numbers, that makes it easy to pick the wrong day. When the pointer is over a target that has a size, show an outline around it in the theme's colour for that text. The outline must not run through the text, and clicks must land exactly where they do today.

SeeThroughLabel overrides paintEvent with an empty body, and that is right for the text, because the page draws the day numbers and the month name itself. The side effect is that nothing on the page marks the target. ClickableLabel gives a hand pointer, which says that something here can be clicked, but not where it ends or whether the pointer is on this number or its neighbour. Both callers place day numbers this way and the CD case also places the month name, so both would gain from a visible mark.

The colour for such a mark is already at hand. styleLabels writes the theme's colour into each label's palette under QPalette::WindowText, yet SeeThroughLabel paints nothing, so that colour has no visible effect today. An outline that reads the palette of the hovered label follows the theme without any new parameter, and the signatures of placeLabels and styleLabels can stay as they are.

The obvious solution is to draw the outline in SeeThroughLabel::paintEvent, and I decide against it. A label can only paint inside its own rectangle, which comes from the printed object and can be quite tight around a short number. A line on the edge of that rectangle would probably touch the digits. Enlarging the label would avoid this, but it would also move the click area and change the height from which styleLabels takes the font size. It would also break the documented promise that a label draws nothing.

So I use a separate widget, HoverFrame, as a child of the page. There is one for each call of placeLabels, and it watches the labels through an event filter. On QEvent::Enter it takes the label's geometry, grows it by kFrameMargin, which is 2 pixels, on every side, and shows itself. On Leave or Hide it disappears. I prefer the filter to overriding enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, while the event types are the same in both.

Take a label at (44, 22) that is 11 by 11 pixels. Under the present code, an Enter event on it changes nothing on the page. With the frame, the same event shows a widget at (42, 20) that is 15 by 15 pixels, with a one-pixel line along its outermost pixels. One clear pixel remains between that line and the label's rectangle, so the outline does not cross the text box. When the pointer moves on to a second label, the frame takes that label's geometry and colour, and the call to update() makes sure that it is repainted even if both labels have the same size.

Clicks need care, because the frame reaches past the label on all four sides. Without further measures it would catch presses in that margin that belong to the page or to a neighbouring label. I therefore set Qt::WA_TransparentForMouseEvents, which also means that showing the frame does not itself cause a Leave on the label under the pointer. The frame is created before the labels and so lies beneath them, and since they paint nothing it shows through, which makes raise() unnecessary. The constructor calls hide() explicitly so that showing the page does not show the frame as well.

The frame keeps a pointer to the hovered label in target_, so the order and lifetime of events matter. Leave and Hide clear the frame only when they come from target_, so a late Leave from the previous label cannot remove the outline of the new one. PaletteChange from target_ triggers a repaint, because a click on a day number opens the way to a new colour, and styleLabels may then run while the pointer is still over that label.

Labels can also be destroyed before the page is. The frame listens to destroyed on each label, lets go of it if it is target_, and counts down watched_. When the last label is gone, the frame schedules its own deletion, so a designer that replaces its labels does not collect idle frames on the page. If the page itself is destroyed, parent ownership takes care of the frame, and Qt drops the connections and the event filter along with it.

An entry that matches no object still gets a label, so that labels[i] belongs to entries[i], and the frame watches that label too. It has no size, so the pointer cannot enter it and no outline appears. A target right at the page's border gets an outline that the page clips on that side, which I accept. If any code captures the page widget with its children as an image, an outline could end up in that image while the pointer is over a target, and this still has to be checked.

A test should send Enter to a placed label and check that a child widget of the page becomes visible with the label's geometry grown by 2 pixels on each side, and that it is hidden again after Leave. It should also check that page->childAt() at a point inside the margin does not return the frame, that deleting the hovered label hides it, and that the number and order of the returned labels still match the entries. With Qt 6 the test must send a QEnterEvent, because QWidget casts the event to that type.

@@ -1,12 +1,15 @@
 /*
  * Lays invisible click targets over a drawn page by looking up each entry's expression in the
  * layout description and scaling that object's rectangle to pixels. Styling is a second step that
- * works from the label's height, so the labels must be placed before they are styled.
+ * works from the label's height, so the labels must be placed before they are styled. The target
+ * under the pointer is outlined by a separate widget that lies beneath the labels.
  */
 #include "annual/pagelabels.h"
 
 #include "platform/ui/clickablelabel.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
 
@@ -14,13 +17,84 @@
 
 namespace {
 
-// Paints nothing: what shows beneath it is the page's own text.
+// Pixels by which the hover outline stands outside its label on every side.
+constexpr int kFrameMargin = 2;
+
+// Paints nothing: what shows beneath it is the page's own text and, under the pointer, the outline.
 class SeeThroughLabel final : public ui::ClickableLabel {
 public:
     using ui::ClickableLabel::ClickableLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Outlines the label under the pointer. It is a widget of its own because a label can only paint
+// inside its rectangle, where an outline would run into the page's text.
+class HoverFrame final : public QWidget {
+public:
+    explicit HoverFrame(QWidget* page) : QWidget(page)
+    {
+        // The frame reaches past the label, and clicks there are not meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the page would show the frame too.
+        hide();
+    }
+
+    void watch(QWidget* label)
+    {
+        ++watched_;
+        label->installEventFilter(this);
+        connect(label, &QObject::destroyed, this, [this, label] {
+            release(label);
+            // Without labels the frame has no more use, though the page may live on.
+            if (--watched_ == 0)
+                deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QWidget*>(watched);  // only labels are watched
+        switch (event->type()) {
+        case QEvent::Enter:
+            target_ = label;
+            setGeometry(label->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+            show();
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: release(label); break;
+        case QEvent::PaletteChange:
+            if (label == target_)
+                update();
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!target_)
+            return;
+        QPainter painter(this);
+        painter.setPen(target_->palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void release(const QWidget* label)
+    {
+        if (label != target_)
+            return;
+        target_ = nullptr;
+        hide();
+    }
+
+    const QWidget* target_ = nullptr;  // the label under the pointer
+    int watched_ = 0;
 };
 
 QRect toPixels(const QRect& units, double pixelsPerInch)
@@ -50,6 +124,8 @@
                                              QWidget* page, const std::vector<PlacedLabel>& entries)
 {
     std::vector<ui::ClickableLabel*> labels;
+    // Created before the labels, so it lies beneath them.
+    auto* frame = new HoverFrame(page);
     for (const PlacedLabel& entry : entries) {
         auto* label = new SeeThroughLabel(entry.caption, page);
         label->setObjectName(entry.name);
@@ -66,6 +142,7 @@
         // Added even when nothing matched, so labels[i] belongs to entries[i]; the annual designer
         // works out month and day from that index.
         labels.push_back(label);
+        frame->watch(label);
     }
     return labels;
 }
@@ -82,6 +159,7 @@
         font.setPixelSize(std::max(7, label->height() * 3 / 4));
         label->setFont(font);
         QPalette p = label->palette();
+        // The label itself draws nothing; the hover outline takes its colour from here.
         p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
     }
